The browser reads `--disable-gpu` from its command line to decide how its window renders, but never tells the Chromium engine. The engine's language, process model and logging cannot be chosen on the command line either. A `--lang` or a process model that the user sets in `QTWEBENGINE_CHROMIUM_FLAGS` gets the browser's own default added after it.

The user's choices should count. The usual engine switches for GPU, language, process model, renderer limit and logging should work on the command line and take precedence over the environment. The browser's defaults should apply only where the user has chosen nothing.

The engine gets its switches from this code through one channel, the `QTWEBENGINE_CHROMIUM_FLAGS` variable. `AppendChromiumFlag` writes to it, and `InitEngineRuntime` uses that function for `--lang=zh-CN`, `--process-per-site` and, as root, `--no-sandbox`. The command line takes no part in this. `GpuDisabled` does look through `argv` for `--disable-gpu`, but its answer only goes to `ChooseRendering`, which picks the scene graph backend and the GL integration.

So starting the browser with `--disable-gpu` gives a half-applied result. The window renders in software and `QT_XCB_GL_INTEGRATION` becomes `none`, while the variable that the engine reads contains no `--disable-gpu`. As far as I know, Qt WebEngine ignores the application's own arguments once `QTWEBENGINE_CHROMIUM_FLAGS` is set, and `InitEngineRuntime` leaves it set on every start. The comment above `ChooseRendering` assumes that the engine draws its pages on the CPU in this case, which is then probably untrue for a switch given on the command line.

The second problem is in `HasChromiumFlag`, which compares whole flags. It prevents a second copy of `--lang=zh-CN`, but it does not see that `--lang=en-US` already answers the same question. The default then goes in behind the user's value, and Chromium lets the last occurrence of a switch win, so the user's language is lost. The same comparison lets `--process-per-site` be added next to a `--process-per-tab` that the user chose.

Two concrete starts show this, both not as root. With `--disable-gpu` on the command line and an empty variable, the present code leaves `--lang=zh-CN --process-per-site` for the engine. The new code leaves `--disable-gpu --lang=zh-CN --process-per-site`. With no arguments and `--lang=en-US` in the variable, the present result is `--lang=en-US --lang=zh-CN --process-per-site`, and the new one is `--lang=en-US --process-per-site`.

The smallest repair would be to append `--disable-gpu` whenever `GpuDisabled` finds it in `argv`. That would fix one switch and leave the other choices available only through an environment variable. I prefer a small table, `EngineSwitches`, that says which switches the command line may carry and whether each takes a value. `PassSwitchesToEngine` then puts the matching arguments into the variable before anything else reads it.

I do not want to pass on every argument that starts with two dashes. The browser has switches of its own, and the engine has a great many that this code makes no use of. The table covers the GPU, the language, the three process models, the renderer limit and two logging switches. A switch outside the table is left alone, and supporting another one later takes a single line. The loop stops at `EndsSwitches`, exactly as the loop in `GpuDisabled` does, so an address on the command line, and anything after it, still cannot act as a switch.

Precedence needs two different operations. A switch from the command line is the most specific statement the user can make, so `SetChromiumFlag` removes any earlier answer to the same question and then adds the new one. A default of the program is the weakest statement, so `AddDefaultChromiumFlag` returns as soon as it finds an answer. I could rely on the last occurrence winning and simply append command-line switches, but replacing them keeps the variable unambiguous for whoever inspects it. It also works for the process model, where the competing switches have different names and the order would probably not settle anything.

That is why `SameChoice` does more than compare names. Two flags with the same text before the equals sign are the same choice, and so are any two of `--process-per-site`, `--process-per-tab` and `--single-process`. If the variable holds `--lang=en-US --process-per-tab` and the command line says `--lang=de`, the engine gets `--process-per-tab --lang=de`, and neither default is added.

Values need some care, because the variable is a list separated by spaces. An argument whose value contains a space would fall apart into several flags, so `IsEngineSwitch` refuses it. It also refuses `--lang` and `--lang=`, since a language switch without a language says nothing, and the default then applies as usual. In the other direction, `--disable-gpu=1` on the command line is not accepted, which matches the exact `strcmp` in `GpuDisabled` today. If a switch is repeated on the command line, the last one counts, because each call to `SetChromiumFlag` replaces the previous answer.

Flags that are already in the variable are not checked in this way. If someone exports a bare `--lang`, it now counts as their choice and the default stays out. I accept that, because the variable is the engine's own interface and second-guessing its contents is not this code's business. Repeated spaces in it collapse when it is rewritten, which does not change its meaning.

The order inside `InitEngineRuntime` matters. The switches have to be passed on before `ChooseRendering` runs, because that function now looks for `--disable-gpu` only in `ChromiumFlags()` and needs no arguments. The engine and the window then look for `--disable-gpu` in the same variable. The check there stays an exact match on `--disable-gpu`, so a variable that already contains it leads to the same rendering as before, and an explicit `QT_XCB_GL_INTEGRATION` is still respected.

The Accept-Language header is a separate matter. `ConfigureEngineProfile` sets it to `zh-CN` on the profile, and I leave that as it is: `--lang` selects the engine's locale, while the header is what the browser asks sites for. Since a user can now really change the first without the second, the comment there should say so, otherwise the combination looks like an oversight.

One side effect is worth knowing. A process that the browser starts normally inherits its environment, so a forwarded `--disable-gpu` goes along just as the defaults already do. The program's `main` checks `IsEngineSubprocess` before it calls `InitEngineRuntime`, so the engine's helper processes do not come through this path. Both parameters of `InitEngineRuntime` may also be left out according to its declaration, and the loop handles a zero `argc` and a null `argv` without touching anything.

A test should set the variable, call `InitEngineRuntime` with an argument list and compare the resulting flags. The useful cases are the examples above, a value containing a space, `--lang=` without a language, and `--disable-gpu` after an address, which must not be passed on. As root the expected text also ends in `--no-sandbox`, so the test has to allow for that. Because the function also registers a URL scheme and may install a message handler, each case probably deserves a process of its own.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEngineProfile>
@@ -25,6 +26,29 @@
 bool g_profileConfigured = false;
 
 const char RemoteDebuggingSwitch[] = "--remote-debugging-port=";
+const char DisableGpuSwitch[] = "--disable-gpu";
+
+struct EngineSwitch {
+    const char* name;
+    bool takesValue;
+};
+
+// The engine's switches that the browser's own command line may carry. Any other is not
+// passed on.
+const EngineSwitch EngineSwitches[] = {
+    {DisableGpuSwitch, false},
+    {"--lang", true},
+    {"--process-per-site", false},
+    {"--process-per-tab", false},
+    {"--single-process", false},
+    {"--renderer-process-limit", true},
+    {"--enable-logging", false},
+    {"--log-level", true},
+};
+
+// How pages share renderer processes: one choice, though it has three switches.
+const char* const ProcessModelSwitches[] = {"--process-per-site", "--process-per-tab",
+                                            "--single-process"};
 
 QString HelperPath()
 {
@@ -36,19 +60,52 @@
     return QLibraryInfo::location(QLibraryInfo::DataPath) + "/resources/qtwebengine_resources.pak";
 }
 
-bool HasChromiumFlag(const QByteArray& flag)
-{
-    return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains(flag);
-}
-
-void AppendChromiumFlag(const QByteArray& flag)
-{
-    if (HasChromiumFlag(flag))
-        return;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.isEmpty())
-        flags += ' ';
+QList<QByteArray> ChromiumFlags()
+{
+    return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+}
+
+// "--lang" for "--lang=zh-CN"; a switch without a value is its own name.
+QByteArray SwitchName(const QByteArray& flag)
+{
+    const int equals = flag.indexOf('=');
+    return equals < 0 ? flag : flag.left(equals);
+}
+
+bool IsProcessModel(const QByteArray& flag)
+{
+    for (const char* model : ProcessModelSwitches) {
+        if (flag == model)
+            return true;
+    }
+    return false;
+}
+
+// True when both flags answer the same question, so that only one of them can count.
+bool SameChoice(const QByteArray& a, const QByteArray& b)
+{
+    return SwitchName(a) == SwitchName(b) || (IsProcessModel(a) && IsProcessModel(b));
+}
+
+// Gives the engine this flag in place of any earlier answer to the same question.
+void SetChromiumFlag(const QByteArray& flag)
+{
+    QByteArray flags;
+    for (const QByteArray& present : ChromiumFlags()) {
+        if (!present.isEmpty() && !SameChoice(present, flag))
+            flags += present + ' ';
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
+}
+
+// A default of the program: it applies only where the user has made no choice.
+void AddDefaultChromiumFlag(const QByteArray& flag)
+{
+    for (const QByteArray& present : ChromiumFlags()) {
+        if (SameChoice(present, flag))
+            return;
+    }
+    SetChromiumFlag(flag);
 }
 
 // True for an argument that ends the switches: "--" itself or anything not starting with
@@ -71,15 +128,28 @@
     return 0;
 }
 
-bool GpuDisabled(int argc, char** argv)
-{
-    if (HasChromiumFlag("--disable-gpu"))
-        return true;
+// Whether the argument is one of EngineSwitches, with a value exactly where one belongs.
+// Spaces separate the engine's flags, so a value that holds one cannot be passed on.
+bool IsEngineSwitch(const QByteArray& argument)
+{
+    if (argument.contains(' '))
+        return false;
+    const QByteArray name = SwitchName(argument);
+    for (const EngineSwitch& known : EngineSwitches) {
+        if (name == known.name)
+            return known.takesValue ? argument.size() > name.size() + 1 : argument == name;
+    }
+    return false;
+}
+
+// The command line is the user's latest word: its switches replace those of the environment.
+void PassSwitchesToEngine(int argc, char** argv)
+{
     for (int i = 1; i < argc && argv && !EndsSwitches(argv[i]); ++i) {
-        if (std::strcmp(argv[i], "--disable-gpu") == 0)
-            return true;
-    }
-    return false;
+        const QByteArray argument(argv[i]);
+        if (IsEngineSwitch(argument))
+            SetChromiumFlag(argument);
+    }
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -100,9 +170,9 @@
 // either: Qt Quick's scene graph renders in software and no OpenGL context (with a software
 // rasteriser's libraries behind it) is set up. An explicit QT_XCB_GL_INTEGRATION is left
 // alone.
-void ChooseRendering(int argc, char** argv)
-{
-    if (!GpuDisabled(argc, argv) || !qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
+void ChooseRendering()
+{
+    if (!ChromiumFlags().contains(DisableGpuSwitch) || !qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         return;
     }
@@ -120,14 +190,17 @@
     local.setFlags(QWebEngineUrlScheme::LocalScheme);
     QWebEngineUrlScheme::registerScheme(local);
 
-    ChooseRendering(argc, argv);
-
-    AppendChromiumFlag("--lang=zh-CN");
-    // Tabs of one site share a renderer, as Chromium allows: ten tabs of a site cost one
-    // process instead of ten. Different sites still get processes of their own.
-    AppendChromiumFlag("--process-per-site");
+    // First, so that a --disable-gpu among them also decides how the window renders.
+    PassSwitchesToEngine(argc, argv);
+    ChooseRendering();
+
+    AddDefaultChromiumFlag("--lang=zh-CN");
+    // Unless the user chose another process model, tabs of one site share a renderer, as
+    // Chromium allows: ten tabs of a site cost one process instead of ten. Different sites
+    // still get processes of their own.
+    AddDefaultChromiumFlag("--process-per-site");
     if (geteuid() == 0)
-        AppendChromiumFlag("--no-sandbox");
+        AddDefaultChromiumFlag("--no-sandbox");
 
     // The engine listens only when the user asked for it, and then only on the loopback.
     const QByteArray debugging = RemoteDebuggingSetting(argc, argv);
@@ -156,8 +229,9 @@
     // Cookies and site data live in the same folder, so clearing it clears them too.
     profile->setPersistentStoragePath(cache + "storage");
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    // Every request asks for Simplified Chinese. Set on the profile, not by a request
-    // interceptor, whose calls would put every request of every page through this thread.
+    // Every request asks for Simplified Chinese, whatever --lang says. Set on the profile,
+    // not by a request interceptor, whose calls would put every request of every page
+    // through this thread.
     profile->setHttpAcceptLanguage("zh-CN");
     // As Chromium ships: a local page reads no other local file and sends nothing away.
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
